The ParseTle tests cover refused fields and field-reader edge cases, but not the line 1 columns that accept other text: classification, international designator and ephemeris type. Pin what the record holds when these differ from the station's set, so that a misread column cannot pass unnoticed.

The opening comment describes two subjects: ParseTle's checks, each reached by a one-character change to a valid pair, and the edge cases of the field readers. Three fields of TleRecord fit neither description, because their columns do not cause a refusal. The record documents classification as any character, intlDesignator as text with its trailing blanks removed, and ephemerisType as the digit in column 63, or 0 when that column holds no digit.

The station's set is a weak witness for these fields. In kIss1 column 8 is U, which is also the default classification, and column 63 is 0, which is also the fallback value. A reader that never looked at either column would therefore still give the right record for that line. The designator 98067A fills six of its eight columns, so it never reaches the end of the nine-byte intlDesignator.

I want a table of accepted lines, separate from the refusal messages, because the result to compare here is the record and not a text. Each row changes one field of kIss1 through Change and states all three values, so a reader that takes a neighbouring column by mistake also fails. With "2" in column 63 the record should hold ephemerisType 2, while "x" there should be accepted and give 0, not a refusal or a value computed from the letter's code. "98067ABC" from column 10 should come back whole, and eight blanks there should give an empty string. An S in column 8 should be stored as 'S', with the other two fields as in the station's line.

The check digit has to suit each altered line, or the pair would fail on its checksum. The 2 in column 63, for example, moves the digit from 7 to 9. Change probably takes care of this by default, since it exists to build altered lines. Line 2 stays kIss2 throughout. The opening comment also has to mention the new subject, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // ParseTle's checks in their order, each from a one-character change to a valid pair, and the
-// field readers' edge cases.
+// field readers' edge cases. Also the columns of line 1 whose text is never refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -132,6 +132,28 @@
     }
 }
 
+TEST(TleParse, ColumnsWhoseTextIsNeverRefused) {
+    struct Case { const char* name; int column; const char* text; char classification; const char* designator; int32_t type; };
+    // The station's line holds U and 0, which are also the defaults, so only other text shows that
+    // these columns are read. Every row states all three fields, to catch a neighbour's column.
+    const Case cases[] = {
+        {"classification", 8, "S", 'S', "98067A", 0},
+        {"designator fills its columns", 10, "98067ABC", 'U', "98067ABC", 0},
+        {"blank designator", 10, "        ", 'U', "", 0},
+        {"ephemeris type digit", 63, "2", 'U', "98067A", 2},
+        {"ephemeris type letter", 63, "x", 'U', "98067A", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line1 = Change(kIss1, c.column, c.text);
+        TleRecord record{};
+        char message[256];
+        EXPECT_TRUE(ParseTle(line1.c_str(), kIss2, record, message, sizeof message)) << c.name << ": " << message;
+        EXPECT_EQ(record.classification, c.classification) << c.name;
+        EXPECT_STREQ(record.intlDesignator, c.designator) << c.name;
+        EXPECT_EQ(record.ephemerisType, c.type) << c.name;
+    }
+}
+
 TEST(TleParse, NullLinesAndMessageBuffers) {
     TleRecord record{};
     char message[256];
